When the safe-programs test fails, it says too little. It prints a count and the first fault, gives no line for a cutter dipping below the relief surface, and a writer that throws hides the writers after it in the table. The tests of the check only count faults, so a fault of the wrong kind or on the wrong line would pass, and the surface check has no test at all. Report each writer as its own test, named after its table row, in place of the combined one. Show several faults with their lines, and pin down kind and line for refused lines, rapids, surface dips and programs without moves.

The present check turns whatever it finds into sentences. `faults` returns a `std::vector<std::string>`, so once a fault is recorded, its kind and its line exist only as words inside the text. That is enough to print a message, but it gives a test nothing precise to compare against.

This shows in `TheCheckFindsEachKindOfFault`, where each case carries a `std::size_t` and the assertion compares it with `faults(...).size()`. Take the "rapid plunge" program. Its sixth line is `G0 Z-1`, and the present code yields one string saying that line 6 is a rapid about 1.1 mm into stock whose top is at 0.1. The test sees only that one equals one. If the check blamed the final `G0 Z2` on line 8, or called some line refused, the count would still be one and the test would still pass.

The second weakness is `worst_dip`. It folds all moves into one maximum, so a failure gives a depth in millimetres but not the move that caused it. In a relief with many moves that is a poor starting point. The function also has no test of its own: if it always returned minus infinity, `EXPECT_LE(worst_dip(text, job), kGougeSlack)` would hold for every program.

The third weakness is the loop over `writers()` in a single `TEST`. The `ASSERT_FALSE` on an empty text returns from the whole test, and an exception from `w.produce` ends it too, so the writers later in the table are not examined in that run. The message also prints only `found.front()`, although a second or third fault often shows the pattern.

I want the kind and the line as data. A small `Place` holds a `FaultKind` and a line number and compares with a defaulted `operator==`. A `Fault` pairs a `Place` with the sentence for the reader. The sentences for refused lines, rapids and missing moves stay word for word as they are. Matching substrings of the present strings would need fewer lines, but the tests would then depend on the wording, and a number such as 6 can also turn up in a depth.

The conditions that decide what counts as a fault should not move. The refused-line condition in `faults` still covers both a line whose words do not run and an axis line that yields no move. The simulation call stays the same, and so does the early return for a stream without moves. Only what is pushed into `found` changes, so the check is exactly as strict as before.

For the surface check I replace the maximum with a list. `gouges` asks `tips.shortfall` about the same pairs of moves and records each one whose result exceeds `kGougeSlack`. A list that is empty is the same statement as a maximum that is at most `kGougeSlack`, so nothing is loosened. Each `MachineMove` carries its source line, and that line goes into the `Place`. The first move is still left out, because it starts wherever the machine stood.

For the table I use a value-parameterised suite, with the row's `name` as the test name. Keeping the loop and catching exceptions inside it would also let later writers run, but it would still report a single result, and one writer could not be run alone. The visible consequence is that the combined test name disappears and one name per writer takes its place. The instantiation prefix stays `SafePrograms`, although a filter that spells out the old full name would have to change.

GoogleTest prints parameter values, and without help it would dump the bytes of a `Writer`, which holds `std::function` members. A `PrintTo` that writes the name avoids that. `Place` gets one as well, so that a failed comparison reads as a kind and a line. The naming lambda calls its argument `row`, because the macro's generated function probably has a parameter called `info` already, and shadowing it could trigger a warning.

The failure text comes from `report`, which gives the total, up to five sentences, and how many more there are. A broken writer can produce a fault on nearly every line, so printing all of them would bury the useful part. Surface dips join the same list after the other faults, so one assertion covers the writer and one message counts everything that was found.

The existing programs keep their text and gain exact places. "Rapid plunge" expects a rapid on line 6, "rapid along a cut" one on line 7, and "rapid at the stock's top" expects lines 3 and 4. The program without a feed expects line 5 refused, and the unknown word is also on line 5. With the new comparison, a fault reported on line 8 for the plunge fails at once.

Some situations have no case today. A program of set-up lines alone should give the no-move fault with line 0, and one whose only move lacks a feed should give the refused line 3 followed by the no-move fault. A first move straight down into the stock checks that the opening rapid is simulated too. A program with blank lines matters because refused lines are numbered by the local counter, while rapids carry the reader's number. With `Q1` on line 5 and `G0 Z-1` on line 6, both numberings have to agree with the text.

The surface check gets three short programs with a flat cutter of 1 mm. The first plunges to Z-1.9 inside the black block, whose surface is at the full depth of -2, and expects nothing. The second goes to Z-1 over white, whose surface is at 0, and expects lines 4 and 5, because the lift starts from the same low point. The third leaves the block on a slant from Z-1.9 to Z1. Both ends are clear, yet the cutter passes about 1.6 mm below the white beside the block, so line 5 alone is expected. That case matters most, since looking at end points alone would miss it.

I keep those depths a little away from the surface values, so the cases depend on the geometry and not on rounding near the slack. The includes follow the code: `<limits>` goes with the infinity in `worst_dip`, while `<algorithm>`, `<cstdint>` and `<ostream>` come in for `std::min`, the line type and the printers. The opening comment should also say that a row in the table is a test of its own.

@@ -1,12 +1,16 @@
 // Every program the system writes, read as the controller runs it and cut into a stock model:
 // no line the controller refuses (a feed move without a known feed among them), and no rapid
 // that removes material; the gouge-free relief also keeps its cutter above the relief surface
-// between its points. A new writer adds one row to the table.
+// between its points. A new writer adds one row to the table, and each row is a test of its own.
+// The checks name every fault by its kind and its line, and are themselves tested on small
+// programs with known faults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
-#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +39,55 @@
 // The machine starts above the work, wherever the program begins.
 constexpr double kStartZ = 50;
 
-// What is wrong with one program: each refused line and each rapid into the stock, by line.
-std::vector<std::string> faults(const std::string& text, const JobParams& p, float stock_top) {
-    std::vector<std::string> found;
+// The most faults of one program a failing test prints.
+constexpr std::size_t kFaultsShown = 5;
+
+enum class FaultKind { refused, rapid, below_surface, no_move };
+
+const char* kind_name(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::refused: return "refused";
+        case FaultKind::rapid: return "rapid into the stock";
+        case FaultKind::below_surface: return "below the surface";
+        case FaultKind::no_move: return "no move";
+    }
+    return "";
+}
+
+// What kind of fault, and on which line of the program (from 1; 0 for the program as a whole).
+struct Place {
+    FaultKind kind = FaultKind::refused;
+    std::uint32_t line = 0;
+    bool operator==(const Place&) const = default;
+};
+
+void PrintTo(const Place& p, std::ostream* os) {
+    *os << kind_name(p.kind) << " at line " << p.line;
+}
+
+struct Fault {
+    Place place;
+    std::string what;  // the whole sentence, its line included
+};
+
+std::vector<Place> places(const std::vector<Fault>& found) {
+    std::vector<Place> all;
+    for (const Fault& f : found) all.push_back(f.place);
+    return all;
+}
+
+// The number of faults and the first few of them, one to a line.
+std::string report(const std::vector<Fault>& found) {
+    std::string text = std::to_string(found.size()) + " faults";
+    const std::size_t shown = std::min(found.size(), kFaultsShown);
+    for (std::size_t i = 0; i < shown; ++i) text += "\n  " + found[i].what;
+    if (found.size() > shown) text += "\n  and " + std::to_string(found.size() - shown) + " more";
+    return text;
+}
+
+// What is wrong with one program: each refused line, then each rapid into the stock.
+std::vector<Fault> faults(const std::string& text, const JobParams& p, float stock_top) {
+    std::vector<Fault> found;
     MoveStream stream;
     GcodeMoveReader reader(stream);
     GcodeMoveReader::Block b;
@@ -50,20 +100,22 @@
         const bool blank = trim_view(line).empty();
         // A feed move without a feed is refused like any unknown word: its axes give no move.
         if ((!blank && !b.runs) || (b.runs && b.any_axis() && stream.moves.size() == before))
-            found.push_back("line " + std::to_string(number) + " refused: " + std::string(line));
+            found.push_back({{FaultKind::refused, number},
+                             "line " + std::to_string(number) + " refused: " + std::string(line)});
         return true;
     });
     reader.finish();
     if (stream.moves.empty()) {
-        found.push_back("no move at all");
+        found.push_back({{FaultKind::no_move, 0}, "no move at all"});
         return found;
     }
     stream.start_z_mm = kStartZ;
     test::FakeUi ui;
     const Simulation sim = simulate(stream, job_cutter(p), p.coile, stock_top, ui, 1);
     for (const RapidIntoStock& r : sim.rapids)
-        found.push_back("line " + std::to_string(r.line) + " is a rapid " + std::to_string(r.depth_mm) +
-                        " mm into the stock");
+        found.push_back({{FaultKind::rapid, r.line},
+                         "line " + std::to_string(r.line) + " is a rapid " + std::to_string(r.depth_mm) +
+                             " mm into the stock"});
     return found;
 }
 
@@ -182,20 +234,24 @@
     return read_file(dir / "f.cnc");
 }
 
-// How far the cutter of the gouge-free relief reaches below the relief surface at worst, along
-// every move of its program after the first (which leaves wherever the machine stood).
-double worst_dip(const std::string& text, Job& job) {
+// Each move of the program along which the job's cutter reaches below the relief surface by more
+// than the slack; the first move is left out (it leaves wherever the machine stood).
+std::vector<Fault> gouges(const std::string& text, Job& job) {
     test::FakeUi ui;
     const ReliefSurface surface = relief_surface(job, ui);
     const JobParams& p = job.params;
     const TipHeight tips(surface, CutterForm{p.tool_shape, p.srfreza / 2, p.tool_angle});
     const MoveStream stream = read_moves(text);
-    double worst = -std::numeric_limits<double>::infinity();
+    std::vector<Fault> found;
     for (std::size_t i = 1; i < stream.moves.size(); ++i) {
         const MachineMove &a = stream.moves[i - 1], &b = stream.moves[i];
-        worst = std::max(worst, tips.shortfall({a.x_mm, a.y_mm, a.z_mm}, {b.x_mm, b.y_mm, b.z_mm}));
-    }
-    return worst;
+        const double dip = tips.shortfall({a.x_mm, a.y_mm, a.z_mm}, {b.x_mm, b.y_mm, b.z_mm});
+        if (dip > kGougeSlack)
+            found.push_back({{FaultKind::below_surface, b.line},
+                             "line " + std::to_string(b.line) + " takes the cutter " + std::to_string(dip) +
+                                 " mm below the surface"});
+    }
+    return found;
 }
 
 struct Writer {
@@ -204,6 +260,11 @@
     Produce produce;
     float stock_top = kUnevenStock;
 };
+
+// The test framework prints a row as its name.
+void PrintTo(const Writer& w, std::ostream* os) {
+    *os << w.name;
+}
 
 void passes(JobParams& p) {
     p.czy1przebieg = false;
@@ -291,42 +352,93 @@
     return all;
 }
 
-TEST(SafePrograms, EveryWriterRunsWithNoRefusedLineAndNoRapidIntoTheStock) {
-    for (const Writer& w : writers()) {
-        SCOPED_TRACE(w.name);
-        TempDir dir;
-        Job job = picture_job();
-        w.set(job.params);
-        const std::string text = w.produce(job, dir.path());
-        ASSERT_FALSE(text.empty());
-        const std::vector<std::string> found = faults(text, job.params, w.stock_top);
-        EXPECT_TRUE(found.empty()) << found.size() << " faults, the first: " << found.front();
-        if (w.name.starts_with("relief3d_") && job.params.tool_shape != ToolShape::none) {
-            EXPECT_LE(worst_dip(text, job), kGougeSlack);
-        }
-    }
-}
+class SafeProgramWriter : public testing::TestWithParam<Writer> {};
+
+TEST_P(SafeProgramWriter, RunsWithNoRefusedLineAndNoRapidIntoTheStock) {
+    const Writer& w = GetParam();
+    TempDir dir;
+    Job job = picture_job();
+    w.set(job.params);
+    const std::string text = w.produce(job, dir.path());
+    ASSERT_FALSE(text.empty());
+    std::vector<Fault> found = faults(text, job.params, w.stock_top);
+    if (w.name.starts_with("relief3d_") && job.params.tool_shape != ToolShape::none) {
+        const std::vector<Fault> below = gouges(text, job);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    EXPECT_TRUE(found.empty()) << report(found);
+}
+
+INSTANTIATE_TEST_SUITE_P(SafePrograms, SafeProgramWriter, testing::ValuesIn(writers()),
+                         [](const testing::TestParamInfo<Writer>& row) { return row.param.name; });
 
 // The check itself: each kind of fault it must see, in a program otherwise like a relief's.
 TEST(SafePrograms, TheCheckFindsEachKindOfFault) {
     struct Case {
         const char* name;
         const char* program;
-        std::size_t faults;
+        std::vector<Place> expected;
     };
     const Case cases[] = {
-        {"safe", "G21\nG90\nF400\nG0 Z2\nG0 X1 Y1\nG01 Z-1\nX2\nG0 Z2\n", 0},
-        {"rapid plunge", "G21\nG90\nF400\nG0 Z2\nG0 X1 Y1\nG0 Z-1\nG01 X2\nG0 Z2\n", 1},
-        {"rapid along a cut", "G21\nG90\nF400\nG0 Z2\nG0 X1 Y1\nG01 Z-1\nG0 X2\nG0 Z2\n", 1},
-        {"rapid at the stock's top", "F400\nG0 Z2\nG0 X1 Y1 Z0\nG0 X2\nG0 Z2\n", 2},
+        {"safe", "G21\nG90\nF400\nG0 Z2\nG0 X1 Y1\nG01 Z-1\nX2\nG0 Z2\n", {}},
+        {"rapid plunge",
+         "G21\nG90\nF400\nG0 Z2\nG0 X1 Y1\nG0 Z-1\nG01 X2\nG0 Z2\n",
+         {{FaultKind::rapid, 6}}},
+        {"rapid along a cut",
+         "G21\nG90\nF400\nG0 Z2\nG0 X1 Y1\nG01 Z-1\nG0 X2\nG0 Z2\n",
+         {{FaultKind::rapid, 7}}},
+        {"rapid at the stock's top",
+         "F400\nG0 Z2\nG0 X1 Y1 Z0\nG0 X2\nG0 Z2\n",
+         {{FaultKind::rapid, 3}, {FaultKind::rapid, 4}}},
+        {"first move into the stock", "F400\nG0 Z-1\nG0 Z2\n", {{FaultKind::rapid, 2}}},
         // Refused whole, so the next line runs on at rapid: here above the stock.
-        {"feed move with no feed", "G21\nG90\nG0 Z2\nG0 X1 Y1\nG01 Z-1\nX2\nG0 Z2\n", 1},
-        {"unknown word", "G21\nG90\nF400\nG0 Z2\nQ1\nG0 Z2\n", 1},
+        {"feed move with no feed",
+         "G21\nG90\nG0 Z2\nG0 X1 Y1\nG01 Z-1\nX2\nG0 Z2\n",
+         {{FaultKind::refused, 5}}},
+        {"unknown word", "G21\nG90\nF400\nG0 Z2\nQ1\nG0 Z2\n", {{FaultKind::refused, 5}}},
+        // Blank lines are no fault, but they count in the numbers of both kinds.
+        {"faults after blank lines",
+         "F400\n\nG0 Z2\n\nQ1\nG0 Z-1\nG0 Z2\n",
+         {{FaultKind::refused, 5}, {FaultKind::rapid, 6}}},
+        {"set-up alone", "G21\nG90\nF400\n", {{FaultKind::no_move, 0}}},
+        {"its one move refused",
+         "G21\nG90\nG01 X1\n",
+         {{FaultKind::refused, 3}, {FaultKind::no_move, 0}}},
     };
     JobParams p;
     p.coile = 0.25;
     p.srfreza = 1;
-    for (const Case& c : cases) EXPECT_EQ(faults(c.program, p, kUnevenStock).size(), c.faults) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<Fault> found = faults(c.program, p, kUnevenStock);
+        EXPECT_EQ(places(found), c.expected) << c.name << ": " << report(found);
+    }
+}
+
+// The surface check itself, with a flat cutter of 1 mm over the picture: X2.75 Y1.25 lies inside
+// the black block with only black in the cutter's reach, X1.75 Y1.25 on the white beside it.
+TEST(SafePrograms, TheSurfaceCheckNamesEachMoveBelowTheSurface) {
+    struct Case {
+        const char* name;
+        const char* program;
+        std::vector<Place> expected;
+    };
+    const Case cases[] = {
+        {"inside the black block", "F400\nG0 Z2\nG0 X2.75 Y1.25\nG01 Z-1.9\nG0 Z2\n", {}},
+        // The lift starts where the plunge ended, so it is below the surface too.
+        {"into the white",
+         "F400\nG0 Z2\nG0 X1.75 Y1.25\nG01 Z-1\nG0 Z2\n",
+         {{FaultKind::below_surface, 4}, {FaultKind::below_surface, 5}}},
+        // Both ends are clear; the slant between them runs through the block's edge.
+        {"between two clear points",
+         "F400\nG0 Z2\nG0 X2.75 Y1.25\nG01 Z-1.9\nX0 Z1\nG0 Z2\n",
+         {{FaultKind::below_surface, 5}}},
+    };
+    Job job = picture_job();
+    job.params.tool_shape = ToolShape::flat;
+    for (const Case& c : cases) {
+        const std::vector<Fault> found = gouges(c.program, job);
+        EXPECT_EQ(places(found), c.expected) << c.name << ": " << report(found);
+    }
 }
 
 }  // namespace
